The send-file tests stop at the point where the user has to pick a file. One test records the recipient with an empty file name, and another sees the button refused without a file server. What happens after the file choice goes unchecked, although that is how a user actually sends a file. Cover both outcomes: a cancelled choice should send nothing and show no message, and a chosen file should be uploaded and offered to the dialled recipient. A refused upload should not ask for a file first. No test here should open a real file dialog.

The send-file button settles the recipient and hands an empty file name to StartUpload. When recordUploads is set, TFileForm notes that empty name and the recipient, and the call ends there. When recordUploads is off, the call goes to the real upload. The only click shown on that path comes when the file server is missing, where the expected result is an exception and a third message. Neither case reaches the moment when a file is picked, so the step between the click and a running upload has no check.

The file transfer component already has a place for this. ChooseUploadFile is a function member that opens the toolkit's file dialog by default, is meant to be replaced by tests, and returns an empty string when nothing was chosen. I therefore need no new hook in the program. I only need the fixture to give an answer and to count how often it is asked.

I put the answer and the counter on TFileForm as picked and choices, beside uploads, because that class already holds what these tests script and record. SetUp installs the replacement for every test in the fixture rather than only for the new one. The default dialog would wait for a user who does not exist, so a later test that reaches the choice by accident should get an empty answer instead of hanging. The alternative is a local lambda in the new test. It would be shorter, but it would leave that trap in place, and the refusal test could not check that the user was never asked.

The refusal test then gains one expectation: choices is 0 at its end. This should already hold. The button passes no name there, and the test expects an exception with a message. If the dialog came before the check for a server, the test would stop at a real dialog. The order matters to the user, because picking a file only to read that file transfer is not authorised wastes the effort. The same count also covers the uploads in that test which already name their file, since those have no reason to ask either.

The new test clicks twice with "bob" in the dial box. On the first click picked is empty, which stands for Cancel. I expect choices to be 1, no message, no progress window and no ZRX_UploadInitiate call. Leaving the message list empty is deliberate. The component describes a refusal as a missing server, an upload already running or a library that cannot start, and a cancelled choice is none of these. The click must not throw either, and an escaping exception would fail the test without a separate check.

For the second click picked is the path of out/notes.txt, whose content "twelve bytes" is 12 bytes long. The window should then show "notes.txt", "bob" and "12 bytes", and the single ZRX_UploadInitiate call should contain the chosen path. I use a different name and size from the fixture's sample, which is report.pdf with 7 bytes, so that a value left over from the sample cannot pass for the chosen file.

I also follow that upload to its offer. The script reports a size of 12 and then the file id F-78 with the server and two further values. The message in sent should name bob's full alias, carry that id text as FID and end with "Filename: notes.txt" and "Filesize: 12". The reported size equals the size on disk, so the check does not depend on which of the two the offer uses. Reports arrive through the event loop, so the test waits for the message before it reads it.

Today nothing in these lines would notice if a cancelled choice started an upload with an empty name, or if the chosen path were lost on the way to the library. With the new test the first mistake would show in the expectation that no transfer is initiated, and the second in the search for the path. The running upload needs no clean-up in the test itself, because the fixture's TearDown probably ends whatever is still open, as it must for the other upload tests.

@@ -47,6 +47,10 @@
     if (!recordUploads) return TRecordingDesktopForm::StartUpload(FileName, Recipient);
     uploads.push_back(FileName + "|" + Recipient);
   }
+  // The user's answer when an upload without a file name asks for one, and how often that was asked.
+  // An empty answer is a cancelled choice.
+  std::string picked;
+  int choices = 0;
   // Borrowed pointers, here and in known: the test owns the contacts and the form does not delete
   // them. Null means that nothing is selected.
   app::TQVO_Contact* selected = nullptr;
@@ -78,6 +82,11 @@
     form->Launch().QVO_StartupTimer->stop();
     form->Login().LogOffWaitMs = 0;
     form->Login().ServiceValues.SetValue("ftProxy", kServer);
+    // The default is the toolkit's file dialog, which would wait here for a user.
+    files->FileTransfer().ChooseUploadFile = [this] {
+      ++files->choices;
+      return files->picked;
+    };
     // The library file has to be planted before ZRX_LoadFunctions looks for it. The control object
     // is how the test scripts the library's reports and reads back its calls.
     zrx = std::make_unique<testsupport::FakePluginControl>(Control(Plant("FakeZrx", "ZRX.so")));
@@ -214,6 +223,8 @@
   form->QVO_ComboBox_Dial->SetText("bob");
   EXPECT_THROW(form->QVO_ToolButtonSendFileClick(), base::Exception);  // the command's handler logs it
   EXPECT_EQ(shown.size(), 3u);
+  // The refusal comes before the user is asked for a file, and an upload that names its file never asks.
+  EXPECT_EQ(files->choices, 0);
   EXPECT_EQ(ZrxCalls("ZRX_UploadInitiate").size(), 1u);  // only the first upload ever started
 }
 
@@ -248,6 +259,35 @@
   form->QVO_ComboBox_Dial->SetText("");
   form->QVO_ToolButtonSendFileClick();
   EXPECT_TRUE(files->uploads.empty());
+}
+
+// The button names no file, so the upload asks the user for one. A cancelled choice ends there and is no refusal;
+// a chosen file goes the whole way, from the progress window to the offer.
+TEST_F(FileTransferDesktopTest, SendFileButtonUploadsTheFileTheUserChooses) {
+  std::vector<std::string> shown;
+  form->ShowMessageBox = [&](const std::string& text) { shown.push_back(text); };
+  form->QVO_ComboBox_Dial->SetText("bob");
+  // picked is still empty, as after Cancel.
+  form->QVO_ToolButtonSendFileClick();
+  EXPECT_EQ(files->choices, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(form->FileTransfer().UploadProgress, nullptr);
+  EXPECT_TRUE(ZrxCalls("ZRX_UploadInitiate").empty());
+  // Name and size differ from the sample's, so that neither can be mistaken for it.
+  files->picked = env.writeFile("out/notes.txt", "twelve bytes");
+  zrx->setScript("1003;12\n1006;F-78\t" + std::string(kServer) + "\t800\t3");
+  form->QVO_ToolButtonSendFileClick();
+  EXPECT_EQ(files->choices, 2);
+  app::TQVO_FileTransferProgressForm* dialog = form->FileTransfer().UploadProgress;
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->L_Filename->Caption(), "notes.txt");
+  EXPECT_EQ(dialog->L_Peer->Caption(), "bob");
+  EXPECT_EQ(dialog->L_FileSize->Caption(), "12 bytes");
+  ASSERT_EQ(ZrxCalls("ZRX_UploadInitiate").size(), 1u);
+  EXPECT_NE(ZrxCalls("ZRX_UploadInitiate")[0].find(files->picked), std::string::npos);
+  ASSERT_TRUE(PumpUntil([&] { return !files->sent.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(files->sent[0], app::FullAlias("bob") + "|SendFile|FID: F-78\t" + kServer +
+                                "\t800\t3\r\nFilename: notes.txt\r\nFilesize: 12");
 }
 
 // The log-off hook must end both directions while the library is still bound, since finalising a
